A text that cannot be laid out properly gives no error today. An infinite line height makes a line with no end, a NaN width is treated as zero, and a text that yields no lines becomes an empty box. Such a text should fail with a `LayoutError` that quotes its beginning and states the reason. The same goes for a non-finite size, line height or width, a device without a usable resolution, lines without any height, and a NaN page room. A NaN size or line height should no longer fall back to the default. Zero and negative values must keep their present meaning.

The text block takes several numbers on trust: the style's size and line height, the width it is given, the scale of the device, and the room left on a page. If one of them is infinite or NaN, nothing complains. The arithmetic continues, and the damage shows up later as a strange page or as a document that does not finish. The rest of this module promises that nothing is dropped silently, so text should hold to that as well.

The worst case is an infinite line height. `TextStyle` documents `lineHeight` as a multiple of the size, so infinity times 12 is infinity, and the laid text becomes infinitely high. In `split`, the test `height_ <= room + epsilon` is false for any finite room, and the first line already exceeds the room. The default split then takes over, which is documented to move a box or to cut it into slices at the top of a page. An infinite box always leaves a rest, so the renderer probably keeps producing pages without end.

The width has a quieter fault. The present expression is `std::max(0.0, width) * k`. With a NaN width, `std::max` compares `0.0 < NaN`, gets false and returns 0.0. The text is therefore wrapped at zero width, which probably puts every character on its own line. With an infinite width, infinity goes straight into `setLineWidth`, and `QTextLayout` works in fixed-point numbers that have no such value.

`split` has its own problem when `room` is NaN. The first comparison is false, so the text counts as not fitting. Inside the loop, `box.top + box.height - origin > room + epsilon` is false as well, so the loop never breaks and `fit` runs up to `to_`. The tail then covers a range with no lines, although painting such a range would read a line that is not part of it. That deserves an error at the point where the room is known to be meaningless.

The scale is a divisor. `naturalWidth` returns `widest / env.scale() + 0.01`, so a scale of 0 gives infinity for any visible text, and NaN when `widest` is 0. A printer that reports no resolution could cause this. Whether `Env` already refuses such a device still has to be checked, but the division happens here, and so does the knowledge of which text is involved.

Finally, `layout` answers a line count of zero with `empty(width, 0)`. For an empty text that is harmless. For any other text it means the content disappears from the paper and nobody is told. Lines that add up to a height of 0 are just as bad, because they all land on top of each other. That can happen when the font has no usable metrics.

I use `LayoutError` for all of this. It is already declared for a layout that cannot be made, and it derives from `std::runtime_error`, so code that renders a document has reason to expect it. A new exception type would need a declaration in a header and would give callers a second thing to catch. Its comment in the header mentions only a header and footer that fill the page, and that could be widened separately.

I considered rejecting a bad style in `text()` itself, since the caller's mistake is made there. But the width, the scale and the theme's default size are known only during layout, so half of the checks would remain here anyway. Building blocks also does not throw today, and callers that assemble a body probably do so outside any handler. Keeping every failure in the layout phase gives one place to catch them.

A message saying only that a width is NaN is of little use in a document with hundreds of texts. Every failure therefore goes through one function, which quotes the start of the text. The excerpt is simplified first, because the stored text contains line separators, and the message should stay on one line. It is limited to 40 UTF-16 units plus an ellipsis, and it drops a high surrogate left at the cut. A blank text has nothing to quote, so the message says that instead. The text and the reason are inserted with a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Take the text "Work log" with a line height of infinity and a size of 12. Under the present lines it becomes a box of infinite height. Under the new ones, `checkLineHeight` finds the product infinite and the layout ends with: Cannot lay out the text "Work log": its line height is inf times the size 12. With a NaN width, the present lines use a line width of 0, whereas the new ones report that the text is given a width of nan points.

The size check has to look at the style before it asks the environment. `Env::size` tests `style.size > 0`, which is false for NaN, so a NaN size silently becomes the theme's size today. Checking only the result would let that pass. When the style's size is finite and the result still is not, the theme's default must be at fault, and the message can say so. The check runs before the font is requested, so an infinite size never reaches `QFont` from here.

I have to avoid being too strict. Zero and negative sizes mean the theme's size, and a line height of 0 means the font's own, so finite values like these pass. A negative width can probably arise when padding exceeds a narrow column, and it is still treated as 0. An infinite room in `split` is also meaningful, because everything of finite height fits into it, so only NaN is refused there.

The total height is checked once, after all lines are made, and not for each line. A single line of zero height among others loses little, and refusing it might reject texts that print acceptably now. The total also catches a sum that overflows although each line is finite. `naturalWidth` checks the size and the scale but not the line height, because the line height does not affect the width.

Tests should pin down that an infinite and a NaN value for the size, the line height and the width each throw `LayoutError`, and that the message contains the start of the text. They should also check that a NaN room throws from `split`, and that a negative width and an empty text still lay out. One thing remains to be checked outside this code: the on-screen print preview also paints laid blocks, so its layout call should be prepared for `LayoutError` too.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdf::detail {
 namespace {
@@ -34,6 +35,79 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// The start of a text for an error message, enough to find the text in its document. The line
+// separators that prepared puts in become spaces here, so the message stays on one line.
+QString excerpt(const QString& text) {
+    constexpr int limit = 40;
+    QString start = text.simplified();
+    if (start.size() <= limit) return start;
+    start.truncate(limit);
+    // Half of a surrogate pair is no character.
+    if (start.at(limit - 1).isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);  // an ellipsis
+}
+
+// Ends the layout of a text. A document has many texts, so the message says which one it is about.
+[[noreturn]] void fail(const QString& text, const QString& reason) {
+    const QString start = excerpt(text);
+    if (start.isEmpty()) {
+        // Nothing to quote.
+        throw LayoutError(QStringLiteral("Cannot lay out a blank text: %1").arg(reason).toStdString());
+    }
+    // Both arguments go in at once, so that a "%2" inside the text stays as it is.
+    throw LayoutError(QStringLiteral("Cannot lay out the text \"%1\": %2").arg(start, reason).toStdString());
+}
+
+// Device units per point. Metrics are divided by it, so a device without a resolution would give
+// infinite or undefined sizes.
+double scaleOf(const QString& text, const Env& env) {
+    const double k = env.scale();
+    if (!std::isfinite(k) || k <= 0) {
+        fail(text, QStringLiteral("the device has %1 units per point").arg(k));
+    }
+    return k;
+}
+
+// To be called before the font is made. Zero and negative sizes of a style are fine, they stand
+// for the theme's size.
+void checkSize(const QString& text, const Env& env, const TextStyle& style) {
+    // Env::size would take the theme's size for NaN, so the style's own value is looked at first.
+    if (!std::isfinite(style.size)) {
+        fail(text, QStringLiteral("the size in its style is %1 points").arg(style.size));
+    }
+    const double size = env.size(style);
+    if (!std::isfinite(size)) {
+        fail(text, QStringLiteral("the default size of the theme is %1 points").arg(size));
+    }
+}
+
+// An infinite line would never fit a page, and cutting it would never come to an end. The product
+// is checked, since it can overflow where both factors are finite.
+void checkLineHeight(const QString& text, const TextStyle& style, double size) {
+    if (!std::isfinite(style.lineHeight * size)) {
+        fail(text, QStringLiteral("its line height is %1 times the size %2").arg(style.lineHeight).arg(size));
+    }
+}
+
+// The width for the lines, in points. A negative one counts as 0; NaN must not, as it would set
+// the text one character per line.
+double usableWidth(const QString& text, double width) {
+    if (!std::isfinite(width)) {
+        fail(text, QStringLiteral("it is given a width of %1 points").arg(width));
+    }
+    return std::max(0.0, width);
+}
+
+// Lines without any height would be painted on top of each other. The font is named because its
+// metrics are the likely cause.
+void checkHeight(const QString& text, double height, const QFont& font) {
+    if (!std::isfinite(height) || height <= 0) {
+        fail(text, QStringLiteral("its lines have a total height of %1 points in the font %2")
+                       .arg(height)
+                       .arg(font.family()));
+    }
 }
 
 // With wrapping, a word wider than the line is broken inside. Without it, lines still end at the
@@ -70,6 +144,11 @@
     Split split(double room, bool atTop) const override {
         if (height_ <= room + epsilon) return {self(), {}};
         const double origin = shaped_->lines[from_].top;
+        // No comparison with NaN holds, so every line would seem to fit and the tail would be a
+        // range without lines, which paint cannot take.
+        if (std::isnan(room)) {
+            fail(shaped_->layout->text(), QStringLiteral("the room left on the page is not a number"));
+        }
         size_t fit = from_;
         while (fit < to_) {
             const LineBox& box = shaped_->lines[fit];
@@ -100,6 +179,7 @@
         : text_(prepared(std::move(text))), style_(style), align_(align), maxLines_(std::max(0, maxLines)) {}
 
     double naturalWidth(Env& env) const override {
+        checkSize(text_, env, style_);
         QTextLayout layout(text_, env.font(style_), env.device());
         layout.setTextOption(wrapping(false));
         layout.beginLayout();
@@ -115,11 +195,12 @@
         }
         layout.endLayout();
         // A hair more, so that laying out at exactly this width does not wrap.
-        return widest / env.scale() + 0.01;
+        return widest / scaleOf(text_, env) + 0.01;
     }
 
     LaidPtr layout(Env& env, double width) const override {
-        const double k = env.scale();
+        checkSize(text_, env, style_);
+        const double k = scaleOf(text_, env);
         auto shaped = std::make_shared<Shaped>();
         shaped->color = env.color(style_);
         shaped->layout = std::make_unique<QTextLayout>(text_, env.font(style_), env.device());
@@ -127,10 +208,12 @@
         layout.setTextOption(wrapping(true));
         layout.setCacheEnabled(true);
         const double size = env.size(style_);
+        checkLineHeight(text_, style_, size);
+        const double lineWidth = usableWidth(text_, width) * k;
         double top = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(0.0, width) * k);
+            line.setLineWidth(lineWidth);
             // Lines stay at the origin of the layout, because paint passes the full position to
             // draw().
             line.setPosition(QPointF(0, 0));
@@ -159,7 +242,12 @@
         layout.endLayout();
         const size_t count = shaped->lines.size();
         // A TextLaid needs at least one line, since its paint reads the first one.
-        if (count == 0) return empty(width, 0);
+        if (count == 0) {
+            // Only an empty text may do without lines; any other would vanish from the page.
+            if (text_.isEmpty()) return empty(width, 0);
+            fail(text_, QStringLiteral("no line could be made of it"));
+        }
+        checkHeight(text_, top, env.font(style_));
         return std::make_shared<TextLaid>(std::move(shaped), width, 0, count);
     }
 
